Some characters exist under two code points that look the same, such as the wave dash U+301C and the fullwidth tilde U+FF5E. Japanese text may carry either one, while a font may have just one of them. Today such a character shows as the font's missing-character box, although the font holds a shape that a reader would accept. For common pairs like this, the text should show the equivalent that the font does have, with that glyph's advance. A character with no known equivalent in the font keeps its box, and `covers()` must still report what the font itself contains.

`Font::glyph` hands the requested code point straight to `FT_Load_Char`. When the face's character map has no entry for that code point, FreeType does not report an error: it loads glyph index 0, which is the font's box for a missing character. The load therefore counts as a success, and the box is rendered and given an advance like any other glyph. The comment about a failed load does not apply here, because nothing has failed from FreeType's point of view.

For a character that is truly foreign to the font, the box is the right answer. It is a poor answer for characters that Unicode encodes twice with nearly the same shape. Japanese text is full of these, because different conversion tables for the older encodings map the same byte pair to different code points: one gives U+301C, another gives U+FF5E. The same happens with U+2016 and U+2225, and with U+2212 and U+FF0D. A text file can hold one member of the pair while the font maps only the other.

I want `glyph` to settle which character to draw before it loads anything. A small function, `drawnCharacter`, returns the requested character when the face has it. Otherwise it finds the group of look-alikes that contains the character and returns the first member that the face has. If the character is in no group, or the face has no member of its group, the function returns the requested character, so the box still appears and a real gap in the font stays noticeable.

I prefer groups to a table of one-way replacements. The need goes both ways, so one-way entries would have to state each pair twice, and a set of three, such as U+2010, U+2011 and the plain hyphen-minus, would need still more entries or a chain that could loop. With a group, the order of the characters is simply the order in which they are tried. No character appears in two groups, so the search can stop at the first group that contains it.

Normalising the text before it reaches the font would be the other obvious route, but the right choice depends on the face. Turning U+301C into U+FF5E everywhere would help a font that has only the second and harm a font that has only the first. This class holds the face and can ask it, and `advance` in the header goes through `glyph`, so measuring and painting both get the metrics of the glyph that is really drawn. That matters for a pair such as U+00A5 and U+FFE5, whose advances may well differ.

Take a face that has U+FF5E but not U+301C, and a call for U+301C at size 32. At present `FT_Load_Char` receives U+301C, finds no mapping and renders the box. With the look-alikes, `FT_Get_Char_Index` gives 0 for U+301C, the first group matches, U+301C is tried once more in vain, and then U+FF5E is found. `FT_Load_Char` receives U+FF5E, and the advance and offsets are those of the tilde. For U+E000, which is in no group, the same request is made as today and the result is the same box.

`covers` must not follow the substitution. The header defines it as whether the face has its own glyph for the character, and the glyph coverage test uses it to name characters that the font lacks. If it began to accept look-alikes, that check would grow quietly weaker. I leave its result alone and write the distinction down beside it, since someone may otherwise try to make the two agree.

I keep the substitute in its own variable, `drawn`, and do not overwrite `codepoint`. The rest of the function probably still needs the character that was asked for, both as the cache key and when the glyph is requested again after the atlas has been cleared. The cost is that a text using both members of a pair can hold the same shape twice in the atlas, which is minor. I also keep `FT_Load_Char` instead of loading by glyph index, so a character that the face has goes through exactly the same call as before.

The additional work is small. A character that the face has costs one more character map lookup, and only a missing one leads to a scan of the short table. Since glyphs are kept after rendering, this should happen once per character and size until the atlas is cleared.

A test needs a face that has one member of a pair and lacks the other. It should pin down that `glyph` gives both members the same width, height, offsets and advance, while `covers` stays false for the missing one. The atlas positions should not be compared, because the two are rendered separately. A second case should check that U+E000 on a face without it still gets the font's box. The font that fontconfig picks varies between machines, so a small font file opened through `FontFile` would make the steadier fixture.

@@ -3,7 +3,9 @@
  * not yet cached is rendered, packed onto a shelf and added to the dirty rows for the painter to
  * upload. When the atlas is full, everything is dropped and the generation goes up, so a reference
  * returned by glyph() holds only until a later call clears the atlas. One FreeType face serves all
- * sizes, which is why rendering and measuring go through setSize first.
+ * sizes, which is why rendering and measuring go through setSize first. A character that the face
+ * lacks is drawn as a look-alike that the face has, where one is known; covers() still tells the
+ * two cases apart.
  */
 #include "desktop/font.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace desktop {
 
@@ -74,6 +77,8 @@
 // Defined here because destroying face_ needs the complete Face type.
 Font::~Font() = default;
 
+// Asks for the character itself and ignores the look-alike that glyph() may draw in its place, so
+// that a check of the font still finds every character it lacks.
 bool Font::covers(char32_t codepoint) const { return FT_Get_Char_Index(face_->face, codepoint) != 0; }
 
 void Font::setSize(int pixelSize) {
@@ -109,6 +114,46 @@
   ++generation_;
 }
 
+namespace {
+
+// Groups of characters that look alike but have code points of their own. Japanese text carries
+// one or the other depending on the table that converted it from an older encoding, and a font may
+// have only one of them. The members of a group are tried in the order given; no character is in
+// two groups.
+constexpr std::u32string_view kLookAlikes[] = {
+    U"\u301C\uFF5E",        // wave dash, fullwidth tilde
+    U"\u2014\u2015",        // em dash, horizontal bar
+    U"\u2016\u2225",        // double vertical line, parallel to
+    U"\u2212\uFF0D",        // minus sign, fullwidth hyphen-minus
+    U"\u2010\u2011-",       // hyphen, non-breaking hyphen, hyphen-minus
+    U"\u2026\u22EF",        // ellipsis, midline ellipsis
+    U"\u30FB\uFF65\u00B7",  // katakana middle dot, its halfwidth form, middle dot
+    U"\u00A5\uFFE5",        // yen sign, fullwidth yen sign
+    U"\u00A2\uFFE0",        // cent sign, fullwidth cent sign
+    U"\u00A3\uFFE1",        // pound sign, fullwidth pound sign
+    U"\u00AC\uFFE2",        // not sign, fullwidth not sign
+    U"\u00B5\u03BC",        // micro sign, Greek mu
+    U"\u2126\u03A9",        // ohm sign, Greek capital omega
+    U" \u00A0",             // space, no-break space
+    U"\u3000\u2003",        // ideographic space, em space
+};
+
+// The character to draw for `codepoint`: itself when the face has it, otherwise the first of its
+// look-alikes that the face has. With neither it is `codepoint` again, which draws the face's box
+// for a missing character.
+char32_t drawnCharacter(FT_Face face, char32_t codepoint) {
+  if (FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+  for (std::u32string_view group : kLookAlikes) {
+    if (group.find(codepoint) == std::u32string_view::npos) continue;
+    for (char32_t other : group)
+      if (FT_Get_Char_Index(face, other) != 0) return other;
+    break;
+  }
+  return codepoint;
+}
+
+}  // namespace
+
 const Font::Glyph& Font::glyph(char32_t codepoint, int pixelSize) {
   // A quarter of the atlas at most, 512 for 2048, leaves room for a glyph after a clear, which the
   // retry below depends on.
@@ -121,9 +166,12 @@
   setSize(pixelSize);
   Glyph g;
   FT_Face face = face_->face;
+  // Kept apart from codepoint, which stays the character asked for; the metrics below are those of
+  // the character drawn.
+  const char32_t drawn = drawnCharacter(face, codepoint);
   // A failed load leaves g zeroed and is cached too, so it isn't tried again. A blank such as a
   // space keeps its advance but takes no atlas room.
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+  if (FT_Load_Char(face, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     g.left = static_cast<float>(face->glyph->bitmap_left);
